In `Session::readLogon`, each logon detail goes through two representations: optional UTF-8 strings first, then a separate conversion into `typed_`. Simplify this so the details are held in one form only. Prompts, their order, the early end-of-input refusal and the resulting `typed_` must stay the same.

`readLogon` declares three `std::optional<std::string>` variables, fills them through the `ask` lambda, and then uses a second lambda, `typed`, to turn each into UTF-16 or an empty string. The optional carries two meanings: the logon mode did not ask for this detail, or the input ended. The second is already recorded in `complete`, and the first ends up as an empty string anyway. So by the time `typed` runs, its null check only supplies the default that a fresh `LogonDetails` already has.

I will let `ask` write straight into the fields of a local `LogonDetails`, converting each line as it is read. The one optional left is the return value of `readSecret`, where it really means end of input. Filling `typed_` directly would be shorter still, but I reject it: if the input ended partway, `typed_` would hold a mixture of new and earlier details. `typed_` is kept for the shell's `reopen`, so it should change only once every requested detail has been read. A local that is moved into `typed_` at the end keeps that property.

With the mode at `kPasswordOnly` and the input line `hunter2`, the present code leaves `userId` and `pin` as `nullopt`, and `typed` maps them to empty strings, so `typed_` becomes empty, `hunter2`, empty. The new code never touches `entered.userId` or `entered.pin`, and the result is the same. With a mode that asks for all three, and input that ends after `anna`, both versions read the user ID, fail on the password, skip the PIN prompt, print the same message and return `kExitLogonRefused` without touching `typed_`.

An empty line is not the end of input: it still counts as an answer and gives an empty string. Tests should pin down that case, the truncated input, and the prompt order for each logon mode. Callers need no change, because the signature and the exit codes stay as they are.

@@ -220,26 +220,23 @@
 
 int Session::readLogon(std::int32_t mode) {
     // Asked in the order of the window's rows: user ID, password, PIN.
-    std::optional<std::string> userId, password, pin;
+    LogonDetails entered;
     bool complete = true;
-    const auto ask = [&](std::optional<std::string>& value, const char* prompt) {
-        if (complete) {
-            value = console_.readSecret(prompt);
-            complete = value.has_value();
-        }
+    const auto ask = [&](std::u16string& value, const char* prompt) {
+        if (!complete) return;
+        const std::optional<std::string> line = console_.readSecret(prompt);
+        complete = line.has_value();
+        if (line) value = Utf8ToUtf16(*line);
     };
-    if (mode > kPasswordOnly) ask(userId, "User ID: ");
-    ask(password, "Password: ");
-    if (mode > kUserIdAndPassword) ask(pin, "PIN Number: ");
+    if (mode > kPasswordOnly) ask(entered.userId, "User ID: ");
+    ask(entered.password, "Password: ");
+    if (mode > kUserIdAndPassword) ask(entered.pin, "PIN Number: ");
     if (!complete) {
         Console::printError("keyloft-cli: standard input ended before the logon details");
         return kExitLogonRefused;
     }
 
-    const auto typed = [](const std::optional<std::string>& entered) {
-        return entered ? Utf8ToUtf16(*entered) : std::u16string();
-    };
-    typed_ = {typed(userId), typed(password), typed(pin)};
+    typed_ = std::move(entered);
     return kExitOk;
 }
 
